The native side of the unit sync benchmark spends part of its timed span assembling the same SQL text again for every item and table. Its figure should cover only sending the statements and their values, so that the comparison has a lean baseline. The statements and their order must stay the same.

`bareSync` is the reference the program's unit sync is measured against, and it runs inside `TimedMs`. Its inner loop formats the UPDATE text from a template for each item and table, calling `bare.placeholder` twice each time. It also converts `m->Unit` and `m->Code` to UTF-8 again for the second table, although the values are the same. With 100 items, one run does 200 text constructions and 400 conversions. Yet there are only two different texts, because only the table name varies. A native program would hold those as fixed strings, so this work inflates the baseline and flatters the other side.

I want the two texts made once in `syncRun`, after the items are filled and before `RunPaired` starts, and then passed to `bareSync`. Building them at the top of `bareSync` would remove most of the cost, but it would leave some formatting in every timed run for no reason. They cannot be plain literals, because the placeholder spelling differs between SQLite and PostgreSQL, so they still have to come from `bare.placeholder`. `Bare` keeps its prepared statements keyed by the text, so identical text still finds the same prepared statement.

The UTF-8 conversion of the values stays inside the timed span, since turning a program's strings into bound bytes is a real part of the job. Once per item is enough, though, and both tables can share the result. For the item `M97` with unit `件`, the present loop formats two texts and converts four strings. Afterwards it formats none and converts two strings, then sends the same two UPDATEs, `JXC_OrderCJB` first and `JXC_IOCKCJB` second. Over 100 items that is still 200 statements between BEGIN and COMMIT, but with 200 conversions.

The shared values have to outlive both calls, because `Bare` binds them on SQLite without copying, and a local vector per item does that. The native medians may come out slightly lower than before, so they should not be compared directly with older figures. No new check is needed for the stored result, since the rows written are the same.

@@ -41,14 +41,23 @@
     return sums > 0;
 }
 
+// The unit UPDATE of each table, with the engine's placeholders.
+QStringList unitUpdates(const vrbench::Bare& bare) {
+    QStringList updates;
+    for (const char* table : {"JXC_OrderCJB", "JXC_IOCKCJB"})
+        updates << QStringLiteral("UPDATE %1 SET Unit=%2 WHERE CLCode=%3")
+                       .arg(QString::fromLatin1(table), bare.placeholder(1), bare.placeholder(2));
+    return updates;
+}
+
 // Sends one UPDATE per item and table, so 100 items make 200 statements between BEGIN and COMMIT.
-bool bareSync(vrbench::Bare& bare, const QVector<MtlPtr>& items) {
+bool bareSync(vrbench::Bare& bare, const QStringList& updates, const QVector<MtlPtr>& items) {
     bare.run(QStringLiteral("BEGIN"));
-    for (const MtlPtr& m : items)
-        for (const char* table : {"JXC_OrderCJB", "JXC_IOCKCJB"})
-            bare.run(QStringLiteral("UPDATE %1 SET Unit=%2 WHERE CLCode=%3")
-                         .arg(QString::fromLatin1(table), bare.placeholder(1), bare.placeholder(2)),
-                     {m->Unit.toUtf8(), m->Code.toUtf8()});
+    for (const MtlPtr& m : items) {
+        const QVector<QByteArray> values{m->Unit.toUtf8(), m->Code.toUtf8()};
+        for (const QString& sql : updates)
+            bare.run(sql, values);
+    }
     bare.run(QStringLiteral("COMMIT"));
     return true;
 }
@@ -108,6 +117,8 @@
         m->Unit = QStringLiteral("件");
         items << m;
     }
+    // Made ahead of the timed lambdas, so the bare side's figure holds no text formatting.
+    const QStringList updates = unitUpdates(*bare);
     vrbench::RunPaired(
         state, 5,
         [&] {
@@ -119,7 +130,7 @@
                 }
             });
         },
-        [&] { return vrbench::TimedMs([&] { return bareSync(*bare, items); }); }, "unit sync",
+        [&] { return vrbench::TimedMs([&] { return bareSync(*bare, updates, items); }); }, "unit sync",
         QStringLiteral("unit sync of %1 goods (%2, %3 stock lines)")
             .arg(kSynced)
             .arg(QLatin1String(vrbench::EngineName(e)))
